The load-problem tests stop at a list of two entries, so nothing pins what keeps recording cheap when loaders meet problems over and over. Cover a full list, including repeated and new problems, and check that a repeat counts only for its own entry.

Recording a load problem is the path that runs again each time a loader meets the same bad file, so its cost rests on two promises: a problem already kept is merged, and the list stops growing at kLoadProblemsKept. The present LoadProblemsTest case ends with two entries, where "/a.ini" has a count of 2 and LoadProblemsMet gives 2. That says nothing about the limit. It also checks only the name of the "/b.wav" entry, so a recorder that raised the wrong entry's count as well would still pass.

This is test code, so the useful performance work here is to pin the bound rather than to make a helper faster. I prefer counts and sizes to a timing check, because a time limit would depend on the machine. Replacing the global allocator to count allocations would reach the whole test binary for one case, so I leave that out too. The new case fills the list using kLoadProblemsKept itself, so it stays right if the limit changes.

LoadProblemsMet needs care at the limit. Its contract is that it grows for a problem not kept before and, once the list is full, for every meeting of such a problem. I therefore take its value after filling the list and compare against that. Meeting "/0.ini" again must leave the value alone, while meeting "/late.ini" twice must raise it by 2, because that problem never gets an entry. The case clears the list before and after itself, so its entries do not reach a later test.

With the limit at 256, the filled list runs from "/0.ini" to "/255.ini". After the three further calls it must still hold 256 entries, with a count of 2 on the first and "/255.ini" as the last. A recorder that appended without a bound would end with more than 256 entries and fail the size check, whereas the two-entry case cannot notice it. In that smaller case, "/b.wav" is recorded once, so its count must be 1; a stray count of 2 there passes today and fails with the added check.

@@ -433,6 +433,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+// Loaders may meet problems over and over, so the list stops at kLoadProblemsKept entries. On a
+// full list a kept problem still merges, and one that found no room is counted at every meeting.
+TEST(LoadProblemsTest, AFullListStopsGrowing) {
+    ClearLoadProblems();
+    for (size_t i = 0; i < kLoadProblemsKept; ++i)
+        RecordLoadProblem("/" + std::to_string(i) + ".ini", "cannot be read");
+    const uint64_t met = LoadProblemsMet();
+    RecordLoadProblem("/0.ini", "cannot be read");
+    EXPECT_EQ(LoadProblemsMet(), met);
+    RecordLoadProblem("/late.ini", "cannot be read");
+    RecordLoadProblem("/late.ini", "cannot be read");
+    EXPECT_EQ(LoadProblemsMet(), met + 2);
+    const std::vector<LoadProblem> problems = LoadProblems();
+    ASSERT_EQ(problems.size(), kLoadProblemsKept);
+    EXPECT_EQ(problems.front().count, 2u);
+    EXPECT_EQ(problems.back().file, "/" + std::to_string(kLoadProblemsKept - 1) + ".ini");
+    ClearLoadProblems();
+}
+
 // Records with the same file and text merge into one with a count, in the order first met;
 // LoadProblemsMet gives 2 here, the distinct entries, not the three calls.
 TEST(LoadProblemsTest, EachProblemIsKeptOnceWithItsCount) {
@@ -445,6 +464,8 @@
     EXPECT_EQ(problems[0].file, "/a.ini");
     EXPECT_EQ(problems[0].count, 2u);
     EXPECT_EQ(problems[1].file, "/b.wav");
+    // The repeat of "/a.ini" is counted on its own entry only.
+    EXPECT_EQ(problems[1].count, 1u);
     EXPECT_EQ(LoadProblemsMet(), 2u);
     ClearLoadProblems();
     EXPECT_TRUE(LoadProblems().empty());
